A blob whose ink leaves a corner of its box empty, such as a printed L, can pass for a rectangle's frame when a legend page is searched for colour swatches. A column of such letters could then be mistaken for swatches, and its symbols lost. A blob should count as a frame only when its ink reaches into all four corners of its box. Proper rectangular outlines should still be recognised.

isFrame makes three demands of a blob: hardly any ink inside the edge band, ink worth at least 80 percent of the box's perimeter, and edgeCells of at least 4. The comment in the loop says that a frame reaches into each of the four corners, but edgeCells is one counter shared by all of them. Four pixels in a single corner satisfy it, so the last test never checks what its comment promises. The ink test does not make up for this, because it compares a pixel count with the perimeter, and a stroke two pixels thick counts twice for the length it covers.

Take an L in a 16 × 16 box with strokes two pixels thick. The band is 2, the ink is 32 + 28 = 60 pixels, and none of it is inside the band. The perimeter is 64, so the ink test compares 600 with 512 and passes. Three corners hold four pixels each, edgeCells is 12, and the L is called a frame. A true outline one pixel thick in the same box also has 60 pixels of ink, none inside, and three pixels in each corner, which again makes 12. The present numbers cannot tell the two apart. With one flag per corner, the L leaves the top right one unset and is refused, while the outline sets all four and still passes.

This matters because swatchColumn accepts framed blobs of about one size, standing in one column on at least four lines, as swatches. A symbol column with enough letters of this kind could qualify, and it would then probably be painted over before the symbols are read. I could raise the threshold on the shared counter instead, but the example shows that no total separates the two shapes. Demanding more ink would start to refuse thin outlines, which is the wrong trade for pale swatches that show only their edge.

One pixel per corner is enough. Four set corners imply at least four corner pixels, so the new rule is strictly narrower than the old one and no blob newly becomes a frame. An outline with moderately rounded corners still puts ink into the corner cells, because the band is an eighth of the shorter side, or 2 pixels if that is more. The caller probably discards very small blobs already; from a side of 4 pixels upwards, the corner cells do not overlap. A square-cornered U touches all four corners, so this rule does not decide that case. The inner and perimeter tests stay as they are, and the function's comment should state the corner condition.

A test should pin down both sides: a legend page with a column of L-like symbols keeps those symbols, and a page with outlined swatches beside its codes still has them recognised. isFrame is local to this source file, so such a test has to go through the scan route.

@@ -298,29 +298,35 @@
 }
 
 // Whether a blob (`part`, 1 bit, `w` × `h`, `ink` pixels set) is a rectangle's frame: nearly
-// all its ink lies near the edges of its box, and it runs along most of them. An O or a D
-// curves away from its box's corners.
+// all its ink lies near the edges of its box, it runs along most of them, and it reaches into
+// each of the box's four corners. An O or a D curves away from corners, and an L leaves one
+// empty.
 bool isFrame(PIX *part, int w, int h, int ink)
 {
     const int band = std::max(2, std::min(w, h) / 8);
     int inner = 0;
-    int edgeCells = 0;
+    // whether there is ink in the corner: top left, top right, bottom left, bottom right
+    bool corners[4] = {false, false, false, false};
     for (int y = 0; y < h; ++y) {
+        const bool atTop = y < band;
+        const bool atBottom = y >= h - band;
         for (int x = 0; x < w; ++x) {
             l_uint32 value = 0;
             pixGetPixel(part, x, y, &value);
-            const bool nearEdge = x < band || y < band || x >= w - band || y >= h - band;
             if (value == 0)
                 continue;
-            if (!nearEdge)
+            const bool atLeft = x < band;
+            const bool atRight = x >= w - band;
+            if (!atTop && !atBottom && !atLeft && !atRight)
                 ++inner;
-            // the four corners' cells: a frame reaches into each
-            else if ((x < band || x >= w - band) && (y < band || y >= h - band))
-                ++edgeCells;
+            else if ((atTop || atBottom) && (atLeft || atRight))
+                corners[(atBottom ? 2 : 0) + (atRight ? 1 : 0)] = true;
         }
     }
     const int perimeter = 2 * (w + h);
-    return inner * 20 <= ink && ink * 10 >= perimeter * 8 && edgeCells >= 4;
+    // ink in one corner says nothing of the others: a frame reaches into each
+    const bool allCorners = corners[0] && corners[1] && corners[2] && corners[3];
+    return inner * 20 <= ink && ink * 10 >= perimeter * 8 && allCorners;
 }
 
 // A legend that prints a colour swatch beside each code: Tesseract reads a swatch's edge as a
